YUV video that is tagged with a colour matrix such as BT.709 is converted as if it were BT.601, so HD movies show shifted colours. Pictures should follow the matrix the frames carry. Untagged, RGB and palette video should look as it does today.

When a decoded frame goes through the scaler, `ThreadedScaler` receives the frame's size and pixel format, plus `width_` and `height_`. Nothing passes on `frame->colorspace`, so swscale falls back on its default YUV coefficients, which are the BT.601 ones. Most HD material is encoded with BT.709, so its saturated colours come out wrong even though the decoder supplies the right tag.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2. With the BT.709 coefficients it comes back as red 255 and the other two at 0, give or take one for rounding. A frame tagged `AVCOL_SPC_UNSPECIFIED` has nothing to follow, so it keeps the default and its present pixels.

I set the matrix once, right after the scaler is created, through `sws_setColorspaceDetails`. The current ranges, brightness, contrast and saturation are read back first and passed through unchanged, because swscale already derives the source range from some pixel formats and a fixed value would override that. RGB and palette layouts have to be skipped even if the container tags them with a matrix. Some RGB conversions pass through YUV inside swscale, and changing only the inverse coefficients would make that round trip inexact. `sws_getCoefficients` accepts the `AVColorSpace` numbering directly and returns its default for matrices it does not know, so those frames also stay as they are.

The tag can change in the middle of a stream while size and format stay the same, so the matrix has to be one of the values that decide whether the scaler is rebuilt. Otherwise, later frames would be converted with the first frame's coefficients. A test should decode a solid red BT.709 clip and check for nearly pure red, and also check that the same samples without a tag still give the BT.601 result. Any existing test that compares exact colours from a tagged clip still has to be checked.

@@ -12,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -234,6 +235,20 @@
     }
 }
 
+// Has the scaler use the YUV matrix the frame is tagged with; left alone it
+// takes every file for BT.601, which shifts the colours of HD video.
+// Untagged frames keep that default; RGB and palette frames have no matrix.
+void FollowMatrix(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED || frame->colorspace == AVCOL_SPC_RGB) return;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(frame->colorspace), fromRange, to, toRange,
+                                 brightness, contrast, saturation);
+}
+
 // Converts to the picture's layout in bands of rows on every core. The
 // bands are the scaler's own: each computes its rows exactly as one pass
 // over the whole picture would.
@@ -275,7 +290,7 @@
     // two instead of seeking and decoding a GOP each time. `swapped` says
     // the source's picture is that earlier one, not the decoder's latest.
     FrameHandle output{av_frame_alloc()};  // the picture as the scaler's output
-    int scaledWidth = 0, scaledHeight = 0, scaledFormat = -1;
+    int scaledWidth = 0, scaledHeight = 0, scaledFormat = -1, scaledMatrix = AVCOL_SPC_UNSPECIFIED;
 
     Surface earlier;
     std::int64_t earlierFrom = 0, earlierUntil = 0;
@@ -607,8 +622,10 @@
     const AVFrame* frame = chosen;
     if (CopyPacked(frame, picture_, width_, height_)) return shown();
     if (!v.scaler || v.scaledWidth != frame->width || v.scaledHeight != frame->height ||
-        v.scaledFormat != frame->format) {
+        v.scaledFormat != frame->format || v.scaledMatrix != frame->colorspace) {
         v.scaler.reset(ThreadedScaler(frame->width, frame->height, AVPixelFormat(frame->format), width_, height_));
+        if (v.scaler) FollowMatrix(v.scaler.get(), frame);
+        v.scaledMatrix = frame->colorspace;
         v.scaledWidth = frame->width;
         v.scaledHeight = frame->height;
         v.scaledFormat = frame->format;
